The second law's orbit tests say little about when a lap ends or how it fills along the way. At eccentricities 0, 0.4 and 0.7 the lap test runs 400 ticks and then looks, so a lap that closes far too early or late still passes. The lap lengths 338 and 242 stand in comments alone. The tests should pin the exact closing tick at these eccentricities, show that a pause neither lengthens nor shortens a lap, and check partway through a lap that sectors are drawn up to the planet's sector and not beyond it.

The lap test starts the second law at eccentricities 0.0, 0.4 and 0.7, advances the virtual clock by 400 ticks and then asks whether `allFilled()` is true. Its comment explains the 400 as more than the slowest lap needs, which is 338 ticks at e = 0. That number, and the 242 in the pause test's comment, are claims about the view that no assertion there supports. If the view changed its lap length, the comments would become wrong and both tests would still pass.

The weakness is that the only look comes late. At e = 0.7 the view steps 16/15 times 1.7, about 1.81333 degrees per tick, so 198 ticks reach about 359.04 degrees and the 199th passes 360. Suppose a regression closed that lap on tick 350 instead. Under the present lines `ticks(400)` runs past it and `allFilled()` is true, so the check passes. With the new lines the measured value is 350 against an expected 199, and the test fails with the eccentricity in its message.

The same holds for a lap that closes too soon. At e = 0 the step is 16/15 of a degree; 337 ticks make about 359.47 degrees and 338 make about 360.53. A view that declared the lap complete on tick 330 would look just as good after 400 ticks as a correct one. An exact tick count catches both directions with one comparison.

To get that count I want a small fixture helper, `ticksToFill`, which advances one tick at a time and returns the tick on which `allFilled()` first becomes true. It takes a limit, 400 by default, and returns -1 when the limit runs out, so a lap that never closes produces a readable failure and not an endless loop. The alternative is to stop one tick short, assert false, step once and assert true. That is sound, but on failure it says merely that the lap was not closed on that tick, while a returned count says where it did close.

The closing ticks belong next to their eccentricities, so the list of three doubles becomes a table of e and `lastTick`: 338, 242 and 199. I also compare `angelVel()` with 16/15 times (1 + e), the step the view documents. A wrong closing tick can then be traced at once: either the step is wrong, or the step is right and the detection of the lap's end is wrong.

In these three cases the sum of steps goes clearly past 360, by about 0.53, 1.39 and 0.85 degrees. The model keeps its angle in the range from 0 up to but not including 360, so on the closing tick the view should report an angle smaller than one step. Asserting that `nowDegree()` is below `angelVel()` ties the end of the lap to the tick that wraps. It would not suit eccentricities whose sum ends a hair under 360, so it stays with these three.

I must not lose what the 400 ticks already prove. They carry the planet beyond the end of the lap, so the existing count of `before + 20` also shows that the following lap adds no chime. I therefore check the count once at the closing tick, then run the remaining `400 - lastTick` ticks and leave the existing assertions where they are. At e = 0.4 that is 242 ticks followed by 158, which totals the same 400 as before.

The pause test has a similar blind spot. After the pause, 51 ticks have run, and `ticks(300)` then takes the planet to 351, well past the 242 of a lap at e = 0.4. If resuming dropped or repeated some steps later in the lap, the lap might close a few ticks off and the test would not notice. With the helper, exactly 242 - 51 = 191 more ticks are expected. The remaining 109 follow afterwards, so the final sound count of 20 still covers the same stretch of time.

The other gap is the order of filling. A view that painted several sectors ahead of the planet would satisfy an inspection made once the lap is over. I want a helper that takes the planet's present sector and checks that each sector up to it has at least one filled polygon, and that those after it have none. It reads the layers through `fills`, so a layer that held nothing but a line style would still count as unfilled.

For the stops I choose ticks well inside their sectors at e = 0.4, where a step is about 1.49333 degrees and a sector spans 18. Tick 1 is in sector 0. Tick 50 is at about 74.7 degrees, in sector 4; tick 100 is at about 149.3, in sector 8; tick 200 is at about 298.7, in sector 16. None of these lies on the tick that crosses a boundary, where it would matter whether the new sector already receives its first slice. That detail is not what this case is about, so I avoid depending on it.

I also leave the exact shape of a finished sector out of the partway check. The whole triangle for each sector is asserted once the lap is over, and how the view probably builds it up in between is its own business. The partway case does assert that `allFilled()` is still false at each stop, which is cheap and guards against the flag being set early.

One comment needs mending along the way. The comment above `lap` says the orbit is started and run one lap and a little more, yet the first comment inside it says that it stops after `startAnima()` and that the callers advance the clock. With a helper beside it that really does run a lap to its end, that contradiction would mislead the next reader, so the summary should say the view is started and not yet advanced. The overview at the top of the file should mention the lap length and the order of the sectors too.

@@ -1,7 +1,7 @@
 // The Kepler orbit view on the module's art and the virtual clock: the reset position, the second
-// law's lap with its fills (checked as draw commands) and its sounds, the laps that end a hair short
-// of 360 degrees, pause and resume, the start sound's dependence on the tick count, the law numbers
-// and the silent fill.
+// law's lap with its fills (checked as draw commands), its sounds and its length in ticks, the order
+// in which the sectors fill, the laps that end a hair short of 360 degrees, pause and resume, the
+// start sound's dependence on the tick count, the law numbers and the silent fill.
 #include "physics/qzPhysicsSimE10205/view/ContentRander.h"
 #include "physics/qzPhysicsSimE10205/view/Registration.h"
 #include "physics/qzPhysicsSimE10205/view/myAS/SmartLine.h"
@@ -70,7 +70,7 @@
     // takes.
     void ticks(int n) { clock.advance(n * ContentRander::TICK_MS); }
 
-    // Law 2 from the reset position with e, started and run one lap and a little more.
+    // Law 2 from the reset position with e, started but not yet advanced.
     void lap(double e) {
         // Stops after startAnima(); the callers advance the clock themselves. reset() comes after
         // the eccentricity, so the planet starts at the new orbit's perihelion, and before the
@@ -79,6 +79,25 @@
         view->setEccentricity(e);
         view->reset();
         view->startAnima();
+    }
+
+    // Advances the started view tick by tick until the lap is closed and returns the number of
+    // ticks that took, or -1 when it is still open after `limit` ticks.
+    int ticksToFill(int limit = 400) {
+        for (int n = 1; n <= limit; ++n) {
+            ticks(1);
+            if (view->allFilled()) return n;
+        }
+        return -1;
+    }
+
+    // Partway through a first lap: something is drawn in each sector up to the planet's present
+    // one, and nothing in those it has still to reach.
+    void expectFilledUpTo(int current) {
+        for (int k = 0; k < SECTOR_COUNT; ++k) {
+            const bool drawn = !fills(view->fillLayer(k)->graphics()).empty();
+            EXPECT_EQ(drawn, k <= current) << "sector " << k << " with the planet in " << current;
+        }
     }
 
     void expectAllSectorsFilled() {
@@ -146,14 +165,41 @@
     EXPECT_EQ(f[0].corners[2], view->planetPos());
 }
 
+TEST_F(KeplerView, SectorsFillInTheOrderThePlanetReachesThem) {
+    lap(0.4);
+    // At 1.49333 degrees a tick the stops lie at 1.5, 74.7, 149.3 and 298.7 degrees, each well
+    // inside its sector of 18 degrees and none on the tick that crosses a boundary.
+    const struct {
+        int tick;
+        int sector;
+    } stops[] = {{1, 0}, {50, 4}, {100, 8}, {200, 16}};
+    int run = 0;
+    for (const auto& s : stops) {
+        ticks(s.tick - run);
+        run = s.tick;
+        EXPECT_FALSE(view->allFilled()) << "tick " << s.tick;
+        expectFilledUpTo(s.sector);
+    }
+}
+
 TEST_F(KeplerView, ALapFillsAllTwentySectorsAndPlaysTheChimeTwentyTimes) {
-    for (double e : {0.0, 0.4, 0.7}) {
+    // The closing tick is the first whose sum of steps passes 360 degrees.
+    const struct {
+        double e;
+        int lastTick;
+    } cases[] = {{0.0, 338}, {0.4, 242}, {0.7, 199}};
+    for (const auto& [e, lastTick] : cases) {
         // The count runs on across resets, so each round measures from its own starting value.
         const int before = view->fillSoundPlays();
         lap(e);
         EXPECT_EQ(view->fillSoundPlays(), before + 1) << "the start sound";
-        // 400 ticks are more than the slowest lap needs, which is 338 at e = 0.
-        ticks(400);
+        EXPECT_NEAR(view->angelVel(), 16.0 / 15 * (1 + e), 1e-12);
+        EXPECT_EQ(ticksToFill(), lastTick) << e;
+        // The angle has just wrapped past 360, so less than one step of it is left.
+        EXPECT_LT(view->nowDegree(), view->angelVel()) << e;
+        EXPECT_EQ(view->fillSoundPlays(), before + 20) << "on the closing tick at " << e;
+        // On to 400 ticks, into the next lap, which must not sound again.
+        ticks(400 - lastTick);
         EXPECT_TRUE(view->allFilled()) << e;
         // One sound at the start and one at each of the 19 inner boundaries; the crossing that
         // ends the lap adds none.
@@ -209,8 +255,11 @@
     // the sector.
     EXPECT_EQ(f.back().corners[1], at);
     EXPECT_EQ(f.back().corners[2], view->planetPos());
-    // With the 51 ticks already run this makes 351, past the 242 a lap takes at e = 0.4.
-    ticks(300);
+    // 51 ticks have run, and the pause changes nothing in the 242 that a lap takes at e = 0.4.
+    const int left = 242 - 51;
+    EXPECT_EQ(ticksToFill(), left);
+    // On to 351 ticks in all, so that a sound in the next lap would be counted below.
+    ticks(300 - left);
     EXPECT_TRUE(view->allFilled());
     EXPECT_EQ(view->fillSoundPlays(), 20);
     expectAllSectorsFilled();
